The drawing tests of the words view leave several results unchecked. Please cover these:

- Bars of words found in both kinds of mail, including when the two totals differ.
- Shades when the oldest age is above 0, and a middling shade on the spam side.
- Which words get a row: the list should begin at the start text, end after the last word, and fill the view when there are enough words.
- The redraw at a pulse after either total or the number of words changes.

A wrong list or a stale picture could otherwise go unnoticed. Keep the existing checks as strict as they are.

The opening comment promises that these tests read the side, length, height and colour of each row's bar from the image, along with the start text and the cases where nothing is drawn. It does not mention which words get a row, or what happens when the database changes after a draw. Both are things a user sees at once when they go wrong, so I want to cover them and extend the comment to match.

The first gap is the length of a bar between its extremes. A word found in both kinds of mail at different rates should get a bar that is shorter than the full one but longer than the single middle column. Nothing near the test about a database without spam pins that down. A view that drew every genuine bar at full length would give a wrong picture, and this part of the tests does not guard against it.

I use a million messages of each kind and four words with counts of 1000000 and 250000, 1000000 and 500000, and then the same two pairs mirrored. Their spam shares are about 0.2, 0.33, 0.67 and 0.8. At that size, any smoothing of the ratio for rare words is negligible. The first two bars must end at kMid on their right, and the last two must begin there.

For the lengths I check an order instead of exact pixels. The full genuine bar starts at 58 and the full spam bar ends at 518, so the stronger bars must stay strictly inside those limits and the weaker ones must be shorter still. If the length is linear in the ratio, which it probably is, the first bar starts at about 150. However, I do not want to fix a formula that the tests have no need to state. The order is what a user relies on when comparing two words.

The second gap is the effect of different totals. The comment on the database without spam says that the spam total counts as 1, so the counts are probably divided by their totals before they are compared. I make this visible with 1000000 genuine and 100000 spam messages and a word found in 200000 and 100000 of them. Its rates are 0.2 and 1, which puts its ratio at about 0.83, on the spam side. Comparing the raw counts would give one third and put it on the genuine side, so the expected side tells the two calculations apart.

The third gap is the shade. The cases around the end of the shade table use an oldest age of 0 or the unknown value 0xFFFFFFFF. None of them there starts from an ordinary later age, as a database would after its old words were purged. I add cases with an oldest age of 9 and totals of 10 and 10, whose newest age is 19. Age 9 must then give the palest colour and age 19 the strongest.

Age 14 is the useful value in between. It lies halfway from 9 to 19, so the two weaker channels must be 230 times one half, which is 115. If the view measured from 0 instead, the distance would be 5 of 19 and the channels would be about 61. The neighbouring case with the unknown oldest age fits the same scale: 0xFFFFFFFF acts as -1, so age 0 is one tenth of the way to 9 and gives 207. I also add a spam word of age 10 with oldest age 0, whose channels are 109, so that a middling shade is checked on the red side.

The fourth gap is the list itself. With words "a", "b" and "c" on alternating sides, the rows can be told apart by their bars without reading any letters. Before typing, the three bars must appear in that order. After the key "b", row 0 must be the spam bar and row 1 the genuine one, with the view colour where the old bar of "a" was and in row 2. This also holds if the view appended the key to its start text, because no word lies between "ab" and "b".

A long list needs a check of its own, since a loop that stops early would pass with three words. I build 100 two-letter words, alternate their kinds again and check every whole row that fits the height of the image. I assert that this number lies between 1 and 100, so that a change of font size cannot leave the loop with nothing to compare or run it past the words. I leave a partial last row out, because the tests give no rule for it.

All these checks need one pixel that surely lies in a row's bar. The height test already uses column 200 for genuine bars and column 380 for spam bars, and the shade test uses the same two numbers. I give the columns names and use them in both places, so that the reason for choosing them is written once. The pixels that those two tests read stay the same.

For the new checks, a small helper, BarColour, reads the pixel at the middle of a row's text in the chosen column. The height test expects each bar to be centred on that middle, so the helper finds low bars as well as full ones. Reading near a row's top would be weaker when checking that a row is empty, because a full bar of the row above comes close to it. With a line and text height of 20, for example, row 2 is read at y = 50, well away from its neighbours.

The last gap is a pulse after a change. The busy-application test changes the genuine total, but it starts from a draw that gave up, so the recovery is its main subject. WordsView keeps the last drawn genuine total, spam total and word count, so I expect a pulse to compare all three. I change one of them at a time, together with the side of the word "a", and wait until the spam bar shows. In the third case both totals stay at 10 and only the number of words goes from 1 to 2.

Each of these cases first draws the same genuine word with an explicit Redraw, so an earlier case cannot leave behind the spam bar that the next one waits for. The counts of 8 keep the bars at full height despite the slightly larger totals. I wait through messaging_test::WaitUntil instead of sleeping for a fixed time, because the moment of the next pulse is not under the test's control. The price is up to about one pulse interval per case, which is acceptable for three cases.

@@ -1,6 +1,7 @@
 // What the words view draws, read from its image: the side, length, height
-// and colour of each row's bar, the start text turned in the right-hand
-// strip, nothing for an empty database or while the application is busy.
+// and colour of each row's bar, the words that get a row, the start text
+// turned in the right-hand strip, nothing for an empty database or while the
+// application is busy, and a changed database at a pulse.
 //
 // The view is 590 by 300 pixels: its rows end at x = 575, where the strip of
 // the arrow buttons begins, so the middle column is at 288.
@@ -21,6 +22,19 @@
 constexpr int kMid = 288;
 constexpr rgb_color kNewestGenuine = {0, 0, 255, 255};
 constexpr rgb_color kNewestSpam = {255, 0, 0, 255};
+
+// Columns that the bar of every word found only in genuine or only in spam
+// messages covers, away from the texts.
+constexpr int kGenuineColumn = 200;
+constexpr int kSpamColumn = 380;
+
+// The colour on the genuine or the spam side of a row, at the middle of its
+// text, where a bar of any height passes; the view colour without a bar.
+rgb_color BarColour(const QImage& image, int row, bool spam) {
+    const words_test::RowMetrics metrics = ViewRowMetrics();
+    return PixelAt(image, spam ? kSpamColumn : kGenuineColumn,
+                   int(row * metrics.line + metrics.text / 2));
+}
 
 StatisticsStruct Stats(uint32 age, uint32 genuine, uint32 spam) {
     return {age, genuine, spam};
@@ -97,6 +111,45 @@
     }
 }
 
+// Words found in both kinds of mail, in full height as above: the spam
+// ratios are about 0.2, 0.33, 0.67 and 0.8.
+TEST_F(WordsViewDrawTest, ABarIsShorterTheNearerItsRatioIsToTheMiddle) {
+    SetDatabase(1000000, 1000000,
+                {{"a", Stats(1999999, 1000000, 250000)},
+                 {"b", Stats(1999999, 1000000, 500000)},
+                 {"c", Stats(1999999, 500000, 1000000)},
+                 {"d", Stats(1999999, 250000, 1000000)}});
+    const QImage image = Redraw();
+    const float line = ViewRowMetrics().line;
+    const auto longGenuine = RowExtent(image, 1, kNewestGenuine);
+    const auto shortGenuine = RowExtent(image, int(line) + 1, kNewestGenuine);
+    const auto shortSpam = RowExtent(image, int(2 * line) + 1, kNewestSpam);
+    const auto longSpam = RowExtent(image, int(3 * line) + 1, kNewestSpam);
+
+    EXPECT_EQ(longGenuine.second, kMid);
+    EXPECT_EQ(shortGenuine.second, kMid);
+    EXPECT_GT(longGenuine.first, 58);
+    EXPECT_GT(shortGenuine.first, longGenuine.first);
+    EXPECT_LT(shortGenuine.first, kMid);
+
+    EXPECT_EQ(shortSpam.first, kMid);
+    EXPECT_EQ(longSpam.first, kMid);
+    EXPECT_GT(shortSpam.second, kMid);
+    EXPECT_GT(longSpam.second, shortSpam.second);
+    EXPECT_LT(longSpam.second, 518);
+}
+
+// A word found in more genuine than spam messages, but in a fifth of the
+// genuine ones and in all of the spam, lies on the spam side.
+TEST_F(WordsViewDrawTest, TheSideFollowsTheSharesOfTheTotalsNotTheCounts) {
+    SetDatabase(1000000, 100000, {{"a", Stats(1099999, 200000, 100000)}});
+    const QImage image = Redraw();
+    const auto spam = RowExtent(image, 1, kNewestSpam);
+    EXPECT_EQ(spam.first, kMid);
+    EXPECT_GT(spam.second, kMid);
+    EXPECT_EQ(RowExtent(image, 1, kNewestGenuine), std::make_pair(-1, -1));
+}
+
 // Without spam messages the spam total counts as 1, so a word found only in
 // genuine mail gets a ratio near 0, not the middle.
 TEST_F(WordsViewDrawTest, AWordOfADatabaseWithoutSpamIsFullyGenuine) {
@@ -124,9 +177,7 @@
         const float y = row * metrics.line;
         const float height = std::ceil(rows[row].popularity * metrics.text);
         const int top = int(std::ceil(y + metrics.text / 2 - height / 2));
-        // Columns that every genuine or every spam bar covers, away from
-        // the texts.
-        const int column = rows[row].spam ? 380 : 200;
+        const int column = rows[row].spam ? kSpamColumn : kGenuineColumn;
         EXPECT_EQ(ColumnExtent(image, column, int(y), int(y + metrics.line),
                                rows[row].spam ? kNewestSpam : kNewestGenuine),
                   std::make_pair(top, top + int(height)))
@@ -157,11 +208,59 @@
         // Words added to an empty store, whose oldest age is unknown.
         {5, 5, 0xFFFFFFFF, Stats(9, 0, 4), {255, 0, 0, 255}},
         {5, 5, 0xFFFFFFFF, Stats(0, 2, 0), {207, 207, 255, 255}},
+        // The shades of spam words lie as far apart: 230 - 121.05.
+        {10, 10, 0, Stats(10, 0, 4), {255, 109, 109, 255}},
+        // The palest shade is that of the oldest age, not of age 0; halfway
+        // to the newest, 230 / 2 = 115.
+        {10, 10, 9, Stats(9, 4, 0), {230, 230, 255, 255}},
+        {10, 10, 9, Stats(14, 0, 4), {255, 115, 115, 255}},
+        {10, 10, 9, Stats(19, 4, 0), {0, 0, 255, 255}},
     };
     for (const auto& c : cases) {
         SetDatabase(c.genuineTotal, c.spamTotal, {{"a", c.stats}}, c.oldestAge);
-        const int column = c.colour.red == 255 ? 380 : 200;
+        const int column = c.colour.red == 255 ? kSpamColumn : kGenuineColumn;
         EXPECT_EQ(PixelAt(Redraw(), column, 1), c.colour) << "age " << c.stats.age;
+    }
+}
+
+// The words before the start text get no row, and below the last word the
+// view is empty. The words change sides, so the bars tell them apart.
+TEST_F(WordsViewDrawTest, TheRowsRunFromTheStartTextToTheLastWord) {
+    SetDatabase(10, 10,
+                {{"a", Stats(19, 4, 0)}, {"b", Stats(19, 0, 4)}, {"c", Stats(19, 4, 0)}});
+    const QImage fromA = Redraw();
+    EXPECT_EQ(BarColour(fromA, 0, false), kNewestGenuine);
+    EXPECT_EQ(BarColour(fromA, 1, true), kNewestSpam);
+    EXPECT_EQ(BarColour(fromA, 2, false), kNewestGenuine);
+
+    InWindow([&] { m_View->KeyDown("b", 1); });
+    const QImage fromB = Redraw();
+    rgb_color background;
+    InWindow([&] { background = m_View->ViewColor(); });
+    EXPECT_EQ(BarColour(fromB, 0, true), kNewestSpam);
+    EXPECT_EQ(BarColour(fromB, 0, false), background);
+    EXPECT_EQ(BarColour(fromB, 1, false), kNewestGenuine);
+    EXPECT_EQ(BarColour(fromB, 2, true), background);
+    EXPECT_EQ(BarColour(fromB, 2, false), background);
+}
+
+// With more words than fit, every whole row of the view has its word.
+TEST_F(WordsViewDrawTest, ALongListFillsTheView) {
+    constexpr int kWords = 100;
+    words_test::WordList words;
+    for (int i = 0; i < kWords; i++) {
+        const std::string word = {char('b' + i / 26), char('a' + i % 26)};
+        words.emplace_back(word, i % 2 == 0 ? Stats(19, 4, 0) : Stats(19, 0, 4));
+    }
+    SetDatabase(10, 10, words);
+    const QImage image = Redraw();
+    const int wholeRows = int(image.height() / ViewRowMetrics().line);
+    ASSERT_GT(wholeRows, 1);
+    ASSERT_LT(wholeRows, kWords);
+    for (int row = 0; row < wholeRows; row++) {
+        const bool spam = row % 2 != 0;
+        EXPECT_EQ(BarColour(image, row, spam), spam ? kNewestSpam : kNewestGenuine)
+            << "row " << row;
     }
 }
 
@@ -206,4 +305,27 @@
     EXPECT_TRUE(messaging_test::WaitUntil([&] { return !Empty(Image()); }));
 }
 
+// A pulse draws the database anew when one of the totals or the number of
+// words is not the one last drawn; the test does not invalidate the view.
+TEST_F(WordsViewDrawTest, APulseDrawsAChangedTotalOrNumberOfWords) {
+    const struct {
+        const char* changed;
+        uint32 genuineTotal;
+        uint32 spamTotal;
+        words_test::WordList words;
+    } cases[] = {
+        {"genuine total", 11, 10, {{"a", Stats(20, 0, 8)}}},
+        {"spam total", 10, 11, {{"a", Stats(20, 0, 8)}}},
+        {"number of words", 10, 10, {{"a", Stats(19, 0, 8)}, {"b", Stats(19, 0, 8)}}},
+    };
+    for (const auto& c : cases) {
+        SetDatabase(10, 10, {{"a", Stats(19, 8, 0)}});
+        ASSERT_EQ(BarColour(Redraw(), 0, false), kNewestGenuine) << c.changed;
+        SetDatabase(c.genuineTotal, c.spamTotal, c.words);
+        EXPECT_TRUE(messaging_test::WaitUntil(
+            [&] { return BarColour(Image(), 0, true) == kNewestSpam; }))
+            << c.changed;
+    }
+}
+
 } // namespace
